An array constant of the parameter language can hold signed and unsigned integers together. When an element has to change from one integer type to the other, its value passes through a double today, so an integer beyond 2^53 can come out as a neighbouring number without any message. I want conversions between the two integer types to keep the exact value. The results at the ends should stay as they are: a negative value read as unsigned wraps round, and an unsigned value above the signed range gives the largest signed value. Conversions to and from reals must not change.

`ConvertWord` converts the elements of an array constant. It has a shortcut for an element that already has the target type, and the comment above it promises that an integer constant keeps every bit, also above 2^53. That promise holds only when `from` and `to` are equal. Any other numeric pair goes through `DoubleToWord(WordToDouble(word, from), to)`, and that includes the pair of signed and unsigned integers.

The loss comes from `WordToDouble`. Both of its integer cases are a `static_cast<double>`, and a double holds 53 significant bits while the words hold 64. An integer with more significant bits than that is rounded to the nearest double before `DoubleToWord` gets it. `ToSigned` and `ToUnsigned` then convert the rounded value faithfully, so nothing downstream can notice that the number has changed.

Take the unsigned word 9007199254740993, which is 2^53 + 1, converted to `RecipeTypeInt`. Under the present lines it becomes the double 9007199254740992.0, and the result is 9007199254740992. Under the new lines the result is 9007199254740993. The same value negated and converted from signed to unsigned gives 18437736874454810624 today, and it should give 18437736874454810623.

The upper end of the signed range shows it even more plainly. The signed word 9223372036854775807 converted to unsigned rounds up to 2^63 as a double, and `ToUnsigned` returns 9223372036854775808, a value that the source type cannot represent at all. In the other direction the unsigned word 9223372036854775806 also rounds to 2^63, and `ToSigned` clamps it to `INT64_MAX`, although the value fits without clamping. With an exact conversion both words come through unchanged.

What happens outside the common range needs care, because the present results there are deliberate enough to keep. An unsigned word above `INT64_MAX` becomes a double of at least 2^63, and `ToSigned` returns `INT64_MAX` for it. A negative signed word reaches the last line of `ToUnsigned`, which casts the result of `ToSigned`, so it wraps round modulo 2^64. I keep both rules. A plain reinterpretation of the bits would be right for signed to unsigned, but it would turn large unsigned values negative in the other direction, so that direction needs a comparison.

I express the two directions as overloads of `ToSigned` and `ToUnsigned` that take the other integer type. They sit beside the double versions, so the clamping rule for each target type can be read in one place. The existing calls pass a `double`, which matches the existing overloads exactly, so their meaning does not change. The new overloads need no floating-point classification, so they can be `constexpr`.

A small helper, `ConvertInteger`, picks the direction from the two type codes, and `ConvertWord` calls it when both types satisfy `IsInteger`. That test comes after the check for equal types and before the general numeric path. A pair with a real on either side therefore still goes through double as it does now, and bool and string words still reach the final return unchanged, because `IsInteger` accepts neither of them.

I considered teaching `WordToDouble` and `DoubleToWord` to be more precise, for example with a `long double` in between. This would depend on the platform's `long double` having 64 bits of mantissa, and it would change the signature of functions that other parts of the module use. The double is the right intermediate when a real is involved, and it is simply unnecessary between two integers. I only add comments to those two functions, so that a later caller does not chain them for an integer pair and bring the rounding back.

Integers of magnitude up to 2^53 are exact as doubles, so every conversion in that range gives the same word before and after. Beyond it, the results that differ are those that were rounded on the way. Zero, the lowest signed value and everything above the signed range keep their present results. No error code or message is involved, since neither path can fail.

The effect on a parameter file depends on how the parser chooses the combined type of a mixed constant. It is probably one of the integer types when signed and unsigned elements meet, and in that case the elements of the other type take this path. If the combined type turns out to be real, those elements are still rounded, as a real array requires. Whether the typed readers also use `ConvertWord` still has to be checked, but if they do, they gain exact values under the same rules, which suits readers that hand out `int64_t` and `uint64_t`.

Since the helper is `constexpr`, I can pin its edges right beside it with `static_assert`, which costs nothing at run time and fails the build if someone breaks a rule. The useful values are 2^53 + 1 in both directions, its negation from signed to unsigned, the largest signed value and the one below it, and the two ends of the unsigned range above it. The negation guards the wrap, and the last two guard the clamp. The largest signed value deserves a check in both directions, because today it goes wrong only on the way to unsigned.

These assertions cover the helper but not its use, so a test of `ConvertWord` itself should repeat the 2^53 + 1 case for both integer pairs and add a real in each direction, for instance 2.75 to an integer giving 2, to show that truncation is untouched. The comment that introduces the numeric model also has to grow, because it speaks of operations within one integer type and of operations with a real, but says nothing about passing from one integer type to the other. The comment on `ConvertWord` needs the same correction, since it sends every other numeric type through double.

@@ -38,7 +38,10 @@
 // 18446744073709551614 unsigned); an operation with a real works in double,
 // and its conversions back to the integer types truncate toward zero and are
 // defined for every double (NaN gives 0, values beyond the range give its
-// nearest end).
+// nearest end). A word passes from one integer type to the other without a
+// double in between: a value that both types hold keeps every bit, a negative
+// one wraps round as unsigned, and an unsigned one above INT64_MAX gives
+// INT64_MAX.
 
 namespace {
 
@@ -53,6 +56,13 @@
   return static_cast<int64_t>(d);
 }
 
+// The same for an unsigned integer: exact up to INT64_MAX, the nearest end
+// for every value above it.
+constexpr int64_t ToSigned(uint64_t u) {
+  if (u > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(u);
+}
+
 uint64_t ToUnsigned(double d) {
   if (std::isnan(d)) return 0;
   if (d >= kTwo64) return UINT64_MAX;
@@ -60,10 +70,43 @@
   return static_cast<uint64_t>(ToSigned(d));
 }
 
+// The same for a signed integer: a negative value wraps round, as a negative
+// double within the signed range does.
+constexpr uint64_t ToUnsigned(int64_t i) { return static_cast<uint64_t>(i); }
+
+// A word of one integer type as a word of the other. Both types are integer
+// types; a double in between would round values beyond 2^53.
+constexpr uint64_t ConvertInteger(uint64_t word, uint32_t from, uint32_t to) {
+  if (from == RecipeTypeUint && to == RecipeTypeInt) return static_cast<uint64_t>(ToSigned(word));
+  if (from == RecipeTypeInt && to == RecipeTypeUint) return ToUnsigned(static_cast<int64_t>(word));
+  return word;
+}
+
+// The edges of the conversion: the first integer that a double cannot hold,
+// and the end of the signed range.
+constexpr uint64_t kPast53 = (uint64_t{1} << 53) + 1;
+
+constexpr uint64_t kSignedEnd = INT64_MAX;
+
+static_assert(ConvertInteger(kPast53, RecipeTypeUint, RecipeTypeInt) == kPast53, "unsigned to signed is exact");
+static_assert(ConvertInteger(kPast53, RecipeTypeInt, RecipeTypeUint) == kPast53, "signed to unsigned is exact");
+static_assert(ConvertInteger(uint64_t{0} - kPast53, RecipeTypeInt, RecipeTypeUint) == uint64_t{0} - kPast53,
+              "a negative value wraps round");
+static_assert(ConvertInteger(kSignedEnd, RecipeTypeInt, RecipeTypeUint) == kSignedEnd, "INT64_MAX fits unsigned");
+static_assert(ConvertInteger(kSignedEnd, RecipeTypeUint, RecipeTypeInt) == kSignedEnd, "INT64_MAX fits signed");
+static_assert(ConvertInteger(kSignedEnd - 1, RecipeTypeUint, RecipeTypeInt) == kSignedEnd - 1,
+              "no clamping inside the signed range");
+static_assert(ConvertInteger(kSignedEnd + 1, RecipeTypeUint, RecipeTypeInt) == kSignedEnd,
+              "clamped just above the signed range");
+static_assert(ConvertInteger(UINT64_MAX, RecipeTypeUint, RecipeTypeInt) == kSignedEnd,
+              "clamped at the unsigned end");
+
 }  // namespace
 
 namespace y7_recipe_internal {
 
+// The value of a word as a double. An integer with more than 53 significant
+// bits is rounded to the nearest double.
 double WordToDouble(uint64_t word, uint32_t type) {
   switch (type) {
     case RecipeTypeUint: return static_cast<double>(word);
@@ -74,6 +117,8 @@
   }
 }
 
+// A double as a word of the given type. Not the way from one integer type to
+// the other: ConvertWord does that without the rounding of WordToDouble.
 uint64_t DoubleToWord(double d, uint32_t type) {
   switch (type) {
     case RecipeTypeUint: return ToUnsigned(d);
@@ -107,10 +152,12 @@
 }
 
 // Element conversion of an array constant: an element of the constant's own
-// type unchanged (an integer constant keeps every bit, also above 2^53),
-// other numeric types through double, bool and string words unchanged.
+// type unchanged, an integer to the other integer type without a double in
+// between (a value that both types hold keeps every bit, also above 2^53),
+// to and from real through double, bool and string words unchanged.
 uint64_t ConvertWord(uint64_t word, uint32_t from, uint32_t to) {
   if (from == to) return word;
+  if (IsInteger(to) && IsInteger(from)) return ConvertInteger(word, from, to);
   if (IsNumeric(to) && IsNumeric(from)) return DoubleToWord(WordToDouble(word, from), to);
   return word;
 }
